Code that reaches engine objects by property name cannot see some state that the C++ classes already offer. For a Behaviour it can read only the `enabled` flag, which still says true when the object is inactive, and it cannot ask for the behaviour's execution order. For a SceneLoad it can read progress and completion, but not that the load has failed, so a script may wait on a load that will never finish. Please make this state readable by name as `isActiveAndEnabled`, `executionOrder` and `failed`. It must not be writable, and the existing properties must keep working as they do.

The type registry is how code that knows only a property's name reads or writes an engine object. For `Behaviour` the description holds a single property, `enabled`, with `Behaviour::setEnabled` as its setter. For `SceneLoad` it holds `progress` and `isDone` as read-only values and `allowSceneActivation` as a writable one. Anything that these two functions leave out does not exist for a caller going by name, even when the class has a public getter for it.

On the behaviour side, the gap is between the flag and the live state. `enabled` is the behaviour's own flag, while `isActiveAndEnabled` also requires the object to be active in the hierarchy. Take a behaviour whose flag is true on an object that has been switched off. Reading `enabled` by name gives true today, which suggests that the behaviour is ticking when it is not, and `isActiveAndEnabled` is not described at all. With the new description, `enabled` still gives true and `isActiveAndEnabled` gives false, so the caller can tell the two situations apart.

On the loading side, the missing value is failure. Asking for an unknown scene in the background returns a handle that has failed, and a second background load makes the first one read as failed. Through the registry, a caller holding such a handle has `progress` and `isDone`, and neither of them is a statement about failure. A script that waits for `isDone` to become true probably waits forever on that handle. Once `failed` is described, the same handle answers true for it, and the script can stop waiting and choose another path.

I also want `executionOrder` on `Behaviour`, because it completes the answer to whether and when a behaviour runs. Lower values run first and the default is 0. The getter is virtual, so a pointer to `Behaviour::executionOrder` still calls the override of the concrete type. A type that returns -10 therefore reads as -10 through the base description, and a type that overrides nothing reads as 0.

All three belong under `readOnly`, not `property`. The live state follows from the flag and the hierarchy, the order is fixed by the type's code, and failure is decided by the loader. None of them has a public setter. Making `isActiveAndEnabled` writable by routing it to `setEnabled` would be misleading, since writing true on an inactive object would leave it reading false. The existing `progress` and `isDone` entries already show the right form: a name and a const member getter.

Another way would be to change the meaning of what is already there, for example by letting `enabled` report the live state. That would break callers that read the flag, write it back later and expect the same value. Separate names avoid this: `enabled` keeps its getter and setter, and the three existing `SceneLoad` entries keep theirs. I use the getters' own names for the new properties, so somebody who knows the C++ class finds the same words by name.

`SceneLoad` also has a `sceneName` getter, which would be useful next to `failed`. I leave it out because it returns a reference to a string, while the read-only entries described here return plain `float` and `bool` values. Whether `readOnly` accepts a reference result still has to be checked, and the need for a failure signal does not depend on it. `executionOrder` returns an `int` by value, which is a plain value of the same sort.

The place of the new entries matters a little. `Behaviour` is registered first because derived classes look their base up when they register, so describing the live state there should make it available to the types that name `Behaviour` as their base, with no work of their own. The comment at that point should say so. The comment above the `SceneLoad` function names only progress and completion as read-only, so it has to mention failure too. A derived type that already describes a property under one of these names would probably clash with it or hide it, which is worth a quick search.

A test should read the properties by name and not through the classes. It should cover an enabled behaviour on an inactive object, where `enabled` is true and `isActiveAndEnabled` is false, and the same behaviour after its object is activated, where both are true. It should read `executionOrder` from a type that overrides it and from one that does not. For loading, it should start a background load of an unknown scene and expect `failed` to be true, and start a valid one and expect false. Finally, it should confirm that writing any of the three is refused in the same way as writing `progress`.

@@ -4,6 +4,10 @@
  * registered earlier, so the order of the calls matters. Small registration functions for
  * Behaviour and SceneLoad live here; the other types bring their own or need little more than a
  * name.
+ *
+ * Those two functions also describe state that a caller may watch but not set: whether a
+ * behaviour is live and in what order it runs, and how far a scene load has come or that it has
+ * failed. Such state is registered read-only, under the name of its getter in the class.
  */
 #include "engine/EngineTypes.h"
 
@@ -29,24 +33,34 @@
 namespace engine {
 
 namespace {
-// Writes go through setEnabled, so a change made by property name also refreshes the behaviour's
-// live state and runs its hooks.
+// The enabled flag is the one value that can be written. Writes go through setEnabled, so a change
+// made by property name also refreshes the behaviour's live state and runs its hooks.
 void registerBehaviour(TypeBuilder<Behaviour>& t) {
   t.property("enabled", &Behaviour::enabled, &Behaviour::setEnabled);
+  // The flag stays true on an object that is inactive in the hierarchy; this one tells whether the
+  // behaviour is really live. It follows from the flag and the hierarchy, so it has no setter.
+  t.readOnly("isActiveAndEnabled", &Behaviour::isActiveAndEnabled);
+  // Lower runs first. A type fixes its order by overriding the getter, which is virtual, so the
+  // value read here is that of the concrete type.
+  t.readOnly("executionOrder", &Behaviour::executionOrder);
 }
 
-// Progress and completion can only be read; whether the loaded scene may activate is the one value
-// that can be written.
+// Progress, completion and failure can only be read; whether the loaded scene may activate is the
+// one value that can be written.
 void registerSceneLoad(TypeBuilder<SceneLoad>& t) {
   t.readOnly("progress", &SceneLoad::progress);
   t.readOnly("isDone", &SceneLoad::isDone);
+  // True when the load could not start or was replaced by another. A caller that waits for isDone
+  // should check this too, since such a load never brings its scene in.
+  t.readOnly("failed", &SceneLoad::failed);
   t.property("allowSceneActivation", &SceneLoad::allowActivation, &SceneLoad::setAllowActivation);
 }
 }  // namespace
 
 void registerEngineTypes() {
   TypeRegistry& r = TypeRegistry::get();
-  // Bases first: derived classes look their base up when they register.
+  // Bases first: derived classes look their base up when they register. Behaviour leads, so its
+  // live state and execution order are described before any type that names it as base.
   r.add<Behaviour>("Behaviour", &registerBehaviour);
   r.add<Texture>("Texture", &Texture::registerType);
   r.add<Sprite>("Sprite", &Sprite::registerType);
